Streaming a `CountedString` ignores the stream's field width, so these texts cannot be lined up in columns as standard strings can. The width also stays set and pads whatever is written next. Make the output operator honour width, fill character and left or right alignment, and use up the width, as callers expect from a text type. Output with no width set must stay the same.

Today `operator<<` passes the bytes straight to `out.write` with the length of the text. `write` is an unformatted output function: it does not look at `width()`, `fill()` or the adjustment flags, and it does not reset the width. A caller who sets a width before a `CountedString` therefore gets no padding on the text. The width then applies to the next formatted item, which is the more confusing half of the problem, because the spaces appear in a place where nobody asked for them.

Take the text "abc" with width 6, followed by the integer 7. At present the stream receives "abc" and then 7 padded to six columns, which is "abc     7". With the new code, three fill characters come first, then the text, and the width is back to 0 when the 7 arrives, so the result is "   abc7". With left alignment and '.' as the fill character, the same input becomes "abc...7".

The shortest solution would be to stream `toStdString()` and let the standard inserter do the padding, but that builds a complete copy of the text for each output, even when no width is set. A `std::string_view` would avoid the copy, but it would tie this code to C++17, and I do not want to raise the language level for a formatting detail. Computing the padding here is short enough. I keep the single `write` of the text and put a small helper, `writeFill`, around it. The helper writes the fill in blocks of 16 bytes, so a padding of 38 goes out as 16, 16 and 6, and it stops as soon as the stream has failed.

The padding is the width minus the length when the width is greater, and 0 otherwise, so a text as long as the field or longer is written whole and never cut. Without a width, the padding is 0 and the only output is the same `write` as before. Only `std::ios_base::left` puts the fill after the text. Right, internal and no adjustment flag at all put it before, which matches standard strings. The width counts bytes, because `length()` does, so a text with multi-byte characters may look narrower than its field on screen. Standard strings have the same limitation. The width is reset even when the text already fills the field, since it is meant for one insertion.

Code that sets a width before such a text and relies on it reaching the next item will see different output, and that is the intended change. Tests should pin down right and left alignment with a custom fill, a padding longer than 16, a text longer than the width, an empty text with a width, and `width()` being 0 afterwards. One more case should stream a text containing a 0 byte without a width and expect exactly its bytes.

@@ -51,6 +51,18 @@
   if (result != 0)
     return result;
   return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// Writes count copies of the stream's fill character, up to 16 at a time. A failed stream ends the
+// loop early, so a large width costs nothing there.
+void writeFill(std::ostream &out, std::streamsize count) {
+  char block[16];
+  std::memset(block, out.fill(), sizeof(block));
+  while (count > 0 && out) {
+    const std::streamsize part = std::min<std::streamsize>(count, sizeof(block));
+    out.write(block, part);
+    count -= part;
+  }
 }
 
 } // namespace
@@ -201,6 +213,18 @@
          (x->hash == y->hash && x->length == y->length && std::memcmp(x->text, y->text, x->length) == 0);
 }
 
+// Honours width, fill and alignment like the output of a standard string: the fill goes before the
+// text unless the stream is set to left. The width counts bytes, and a longer text is never cut.
 std::ostream &operator<<(std::ostream &out, const CountedString &text) {
-  return out.write(text.text(), static_cast<std::streamsize>(text.length()));
-}
+  const std::streamsize length = static_cast<std::streamsize>(text.length());
+  const std::streamsize padding = out.width() > length ? out.width() - length : 0;
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  // A width holds for one insertion only; write() would leave it set for the next item.
+  out.width(0);
+  if (!left)
+    writeFill(out, padding);
+  out.write(text.text(), length);
+  if (left)
+    writeFill(out, padding);
+  return out;
+}
